Some well-formed entries of a results file leave no trace in the LAVA case list. A result that has no figure for any known target gives no case, and neither does a device whose presented summary lists no benchmarks. Someone reading the job cannot tell that nothing was measured. Each such entry should appear as one skipped case, named after what it describes, without a measurement.

In figure_cases, the only place that appends a case for a result is inside the loop over targets. A result that has a program, metric, path and unit but no figure for any of those targets passes its checks and then adds nothing. presented_cases has the same gap. A dropped summary gives a skipped "presented." case, but a summary that is not dropped and has an empty benchmarks array goes straight to a loop that runs zero times. In both cases the file says that something was described and not measured, and the list hides it.

The dropped branch already shows the convention to follow: a case with result "skip" and empty measurement and units. I prefer that to "fail", because neither entry shows a bad figure. I also prefer it to throwing through bad, because that would reject a whole file that is otherwise usable. For the empty benchmarks array I reuse the name "presented." + device, since both situations mean that this device has no presented figures. One device cannot get both cases, because the dropped branch continues first.

For results, the natural name is the stem without a target. The stem currently ends in ".", so I move that separator to the place where the target is appended; the names of measured figures come out the same. To detect that no target was found, I compare cases.size() before and after the loop. A separate flag would work too, but the size comparison states the condition directly and needs no assignment inside the loop. The skipped case comes after the unit is read, and refresh_hz and benchmarks are still read before the empty check, so those members remain required where they are required today.

Take a result with program "blit", metric "fill-rate", path "/dev/fb0" and unit "MB/s" and no target. Today it contributes nothing. With the new lines it contributes "blit.fill-rate.fb0" with result "skip", assuming device_part shortens the path to fb0, as I expect. If the same result has a settled device figure with median 12.5, it still gives only "blit.fill-rate.fb0.device", with result "pass" and unit "MB/s". Similarly, a presented object with refresh_hz 60 and an empty benchmarks array gives no case today, and will give "presented.fb0" with result "skip".

Tests should pin down both skipped cases, including the empty measurement and units. They should also check that a result with at least one target gets no extra case, even when that target is unsettled and fails, and that a summary with one benchmark still gives just its presented-fps and missed-vblanks cases. The tests compare whole case lists, so it still has to be checked that no existing sample has an entry of either kind. I think that is unlikely, since a sample entry without figures would have nothing to compare. The comments above both functions need to mention the skipped cases.

@@ -132,7 +132,8 @@
 // Per device with a presented summary: each benchmark's frames presented a
 // second and vblanks missed (the medians of its runs), pass unless more
 // frames were presented than the display refreshes, which no display can
-// do; one skipped case where the target was dropped.
+// do; one skipped case where the target was dropped or the summary lists no
+// benchmark.
 void presented_cases(const nlohmann::json& devices, std::vector<lava_case>& cases)
 {
     const auto object = nlohmann::json::value_t::object;
@@ -151,6 +152,12 @@
         }
         const double hz = finite_number(*presented, "refresh_hz", at);
         const nlohmann::json& benchmarks = member(*presented, "benchmarks", nlohmann::json::value_t::array, at);
+        // With no benchmark there is no figure to judge. The device still gets a case, the same
+        // one as when it is dropped, so the list shows that nothing was measured.
+        if (benchmarks.empty()) {
+            cases.push_back({"presented." + device, "skip", "", ""});
+            continue;
+        }
         for (std::size_t k = 0; k < benchmarks.size(); ++k) {
             const std::string b_at = at + ".benchmarks[" + std::to_string(k) + "]";
             if (!benchmarks[k].is_object())
@@ -226,7 +233,9 @@
     return true;
 }
 
-// Per benchmark, metric, device and target: the median, pass when settled.
+// Per benchmark, metric, device and target: the median, pass when settled;
+// one skipped case, named without a target, for a result that has a figure
+// for none of them.
 void figure_cases(const nlohmann::json& results, std::vector<lava_case>& cases)
 {
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -236,7 +245,9 @@
             bad(where + " is not an object");
         const std::string stem = lava_name_part(string_member(r, "program", where)) + "." +
                                  lava_name_part(string_member(r, "metric", where)) + "." +
-                                 device_part(string_member(r, "path", where)) + ".";
+                                 device_part(string_member(r, "path", where));
+        // Compared after the targets, to tell whether any of them gave a case.
+        const std::size_t cases_before = cases.size();
         const std::string unit = string_member(r, "unit", where);
         // The unit is checked before any target, so one bad unit rejects the file even if it has
         // no targets.
@@ -252,9 +263,13 @@
             // and a finite median.
             const nlohmann::json& s = member(r, target, nlohmann::json::value_t::object, where);
             const bool settled = member(s, "settled", nlohmann::json::value_t::boolean, at).get<bool>();
-            cases.push_back({stem + target, settled ? "pass" : "fail", number_text(finite_number(s, "median", at)),
-                             unit});
+            cases.push_back({stem + "." + target, settled ? "pass" : "fail",
+                             number_text(finite_number(s, "median", at)), unit});
         }
+        // A result without a figure is not malformed, but leaving it out would hide that the
+        // metric was never measured.
+        if (cases.size() == cases_before)
+            cases.push_back({stem, "skip", "", ""});
     }
 }
 
